costsAroundDisparities does far more work and takes far more memory than its result needs. For every label it walks the whole image twice, picking one float per pixel out of a volume whose labels lie next to each other. Each task also holds a full image of doubles, so memory grows with the image height and the number of tasks has to be capped. Make it read the volume in larger contiguous pieces, and size its working memory by the window rather than by the image height. The returned values must stay the same bit for bit.

For each label, costsAroundDisparities builds a summed-area table over the image and then scans every pixel to find those whose disparity lies within one label of it. The result holds only three values per pixel, but both walks over the pixels run once per label. With 640 x 480 pixels and 64 labels, the scan alone tests 307,200 disparities 64 times, which is 19,660,800 tests, and all but at most three per pixel end in `continue`.

The order in which the volume is read is the larger problem. The index is `(y * width + x) * labels + l`, so all labels of a pixel are contiguous, while the table of one label reads a single float and then jumps `labels` floats ahead. With 64 labels that jump is 256 bytes, so on a machine with 64-byte cache lines each float comes from a line of its own. The next label then walks the same lines again for the neighbouring float.

Memory is the third cost. Each task allocates `(width + 1) * (height + 1)` doubles, which is 308,321 doubles or about 2.5 MB for the example image. The comment above the grain admits the consequence: the loop is limited to one table per four labels so that the tables stay within half the volume's size. That limit exists only because every table row is kept, although a window needs just two of them at any moment.

My plan is to build the tables of eight neighbouring labels side by side, with the eight doubles of one table entry stored next to each other. One pass over the image then reads eight contiguous floats per pixel, and one scan of the disparities serves all eight labels. For 64 labels that makes 8 passes and 2,457,600 disparity tests instead of 64 passes.

While doing so I can drop the old table rows. A window centred on row y needs table rows `y0 = max(y - r, 0)` and `y1 = min(y + r, height - 1) + 1`, which are at most 2r + 1 apart. Keeping `2 * r + 2` rows, addressed by the row number modulo that count, is therefore enough, and an image with fewer table rows than that simply keeps `height + 1`. For window 3 and width 640 this gives 4 x 641 x 8 doubles, about 164 KB per task, whatever the height is. On a very low image with a wide window, eight labels together can take more than one old table did, but those sizes are small anyway.

I considered summing each window directly, or sliding a sum down the columns. Both would add and subtract the floats in another order, so the last bits of the results could change. I also considered handing out bands of rows in parallel. A table that starts at the top of a band has different rounding from one that starts at row 0, so that would also alter bits and make them depend on the thread count. Splitting by labels avoids both, so I keep that split and only make its unit a block of eight labels.

The arithmetic per label stays as it is. The running row sum adds the costs from left to right as doubles, the new entry is the entry above plus that sum, and the window is still lower right minus lower left minus upper right plus upper left before the cast to float. Storing eight labels next to each other changes only where these numbers live, so the results keep their bits.

A small case checks the block boundary. Take a 3 x 1 image with 10 labels, `minDisparity` 0 and window 3, where the middle pixel has disparity 7. Let the costs across the row be 1, 2, 3 for label 6, then 0.5 three times for label 7, and 2 three times for label 8. The present code visits the pixel at those three labels with steps -1, 0 and 1, and writes 6, 1.5 and 6.

In the new code, the first block covers labels 0 to 7, so the pixel's centre is lane 7. Lanes 6 and 7 give 6 and 1.5, and lane 8 is rejected because it belongs to the next block. That second block starts at label 8 and has two lanes, so the centre is -1 there and only step 1 lands on a valid lane, lane 0, which gives 6. The pixel test therefore has to accept centres from -1 up to and including `lanes`. A label outside the range matches no block, so its value keeps the initial `kMissing`.

Two details of the reused rows need care. Table row 0 must be zero, but its slot is overwritten later in tall images, so it has to be cleared at the start of each block. Column 0 is never written, so it keeps the zeros of the allocation. The last block may have fewer than eight labels, and reading eight floats there could run past the end of the volume. The row builder therefore takes the number of lanes, and any stale lanes beyond it are never read.

Eight floats widened to doubles fill two AVX2 registers, so the inner step is a good fit for the vector instructions this code already uses. I add an AVX2 version of the row builder for full blocks and keep the plain one for short blocks and for other processors. Each lane performs the same two additions in the same order, so both versions agree exactly. costsAroundDisparities has no path argument and does not need one, since the choice has no effect on the result.

The processor check currently sits inside refineDisparities, wrapped in its own `#if`. A second copy in the other function would be awkward, so I move it into one small helper that returns false where AVX2 cannot exist. refineDisparities still combines it with `path == RefinePath::widest`, so a caller that asks for the plain path still gets it.

The grain then counts blocks, with eight times the work per item and the same minimum of `1 << 18` per task. The cap on the number of tables goes away with the memory it guarded. With few labels there are fewer units to hand out than before, 8 instead of at most 16 for 64 labels. I accept that because each unit now reads the volume once where eight labels used to read it eight times.

A test should compare the function with a brute-force window sum over small whole-number costs, where every sum is exact and equality can be strict. It should use a label count that is not a multiple of eight, so that both row builders run on an AVX2 machine. It should also place disparities on each side of a block boundary and at both ends of the label range. The image should be taller than `2 * r + 2` rows so that the slots are reused, and a second image lower than the window should cover the other branch of the row count.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kMissing = 1e32f;
+
+// Labels whose summed-area tables costsAroundDisparities builds side by
+// side: as many floats as one AVX2 register holds.
+constexpr int kLabelsTogether = 8;
+
+// Whether the AVX2 paths below can run on this processor.
+inline bool hasAvx2() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
+}
 
 struct AverageInputs {
   const int* disparity;
@@ -57,6 +70,22 @@
       }
     }
     refined[i] = averaged(in, i, sum, wholeSum, count);
+  }
+}
+
+// The next row of the summed-area tables of `lanes` neighbouring labels,
+// from the table row above it and one image row of the volume; costs points
+// at the first of these labels in the row's first pixel. A table entry is
+// kLabelsTogether doubles, one per label; entry 0 of a row stays zero.
+void appendTableRow(const float* costs, int labels, int lanes, int width, const double* above, double* below) {
+  double rowSums[kLabelsTogether] = {};
+  for (int x = 0; x < width; ++x) {
+    const float* here = costs + static_cast<std::size_t>(x) * labels;
+    const std::size_t entry = static_cast<std::size_t>(x + 1) * kLabelsTogether;
+    for (int k = 0; k < lanes; ++k) {
+      rowSums[k] += here[k];
+      below[entry + k] = above[entry + k] + rowSums[k];
+    }
   }
 }
 
@@ -124,6 +153,22 @@
   averagePixels(in, y, 0, inner0, refined);
   averagePixels(in, y, x, width, refined);
 }
+
+// appendTableRow for a full kLabelsTogether labels: the same additions in
+// the same order in every lane, so the bits are the same.
+__attribute__((target("avx2"))) void appendTableRowAvx2(const float* costs, int labels, int width,
+                                                        const double* above, double* below) {
+  static_assert(kLabelsTogether == 8, "two registers of four doubles per table entry");
+  __m256d rowLow = _mm256_setzero_pd(), rowHigh = _mm256_setzero_pd();
+  for (int x = 0; x < width; ++x) {
+    const __m256 here = _mm256_loadu_ps(costs + static_cast<std::size_t>(x) * labels);
+    const std::size_t entry = static_cast<std::size_t>(x + 1) * kLabelsTogether;
+    rowLow = _mm256_add_pd(rowLow, _mm256_cvtps_pd(_mm256_castps256_ps128(here)));
+    rowHigh = _mm256_add_pd(rowHigh, _mm256_cvtps_pd(_mm256_extractf128_ps(here, 1)));
+    _mm256_storeu_pd(below + entry, _mm256_add_pd(_mm256_loadu_pd(above + entry), rowLow));
+    _mm256_storeu_pd(below + entry + 4, _mm256_add_pd(_mm256_loadu_pd(above + entry + 4), rowHigh));
+  }
+}
 #endif
 
 }  // namespace
@@ -170,11 +215,7 @@
   refined = fitted;
   const int r = options.window / 2;
   const AverageInputs in{disparity.data(), confirmed.data(), fitted.data(), width, height, r, options};
-#if defined(__x86_64__)
-  const bool wide = path == RefinePath::widest && __builtin_cpu_supports("avx2");
-#else
-  const bool wide = false;
-#endif
+  const bool wide = path == RefinePath::widest && hasAvx2();
   parallelFor(height, taskGrain(height, static_cast<std::int64_t>(width) * options.window * options.window, 1 << 16),
               [&](std::int64_t begin, std::int64_t end) {
     for (int y = static_cast<int>(begin); y < end; ++y) {
@@ -194,35 +235,55 @@
   const int r = window / 2;
   const std::size_t n = static_cast<std::size_t>(width) * height;
   std::vector<float> around(3 * n, kMissing);
-  // Window sums of every label through a summed-area table per label,
-  // built one label at a time to keep the memory at one image of doubles
-  // per task. Labels in parallel: each label's sums keep their order, and
-  // the labels around a pixel write its three values apart. At most one
-  // table per four labels, so that the tables together stay within half
-  // the volume's size.
-  const std::int64_t tables = std::max(labels / 4, 1);
-  const std::int64_t grain = std::max(taskGrain(labels, static_cast<std::int64_t>(width) * height * 4, 1 << 18),
-                                      (labels + tables - 1) / tables);
-  parallelFor(labels, grain,
-              [&](std::int64_t firstLabel, std::int64_t endLabel) {
-    std::vector<double> table(static_cast<std::size_t>(width + 1) * (height + 1));
-    const auto at = [&](int x, int y) -> double& { return table[static_cast<std::size_t>(y) * (width + 1) + x]; };
-    for (int l = static_cast<int>(firstLabel); l < endLabel; ++l) {
+  // Window sums through a summed-area table per label, the tables of a
+  // block of neighbouring labels built side by side: their costs lie next
+  // to each other in the volume, and one pass over the pixels serves them
+  // all. Blocks in parallel: each label's sums keep their order, and the
+  // labels around a pixel write its three values apart.
+  const int blocks = (labels + kLabelsTogether - 1) / kLabelsTogether;
+  const std::int64_t grain =
+      taskGrain(blocks, static_cast<std::int64_t>(width) * height * 4 * kLabelsTogether, 1 << 18);
+  // A window's upper and lower table rows are at most 2r + 1 apart, so only
+  // that many rows and one more are kept, each in the slot of the oldest.
+  const int kept = std::min(2 * r + 2, height + 1);
+  const std::size_t rowSize = static_cast<std::size_t>(width + 1) * kLabelsTogether;
+  const bool wide = hasAvx2();
+  parallelFor(blocks, grain,
+              [&](std::int64_t firstBlock, std::int64_t endBlock) {
+    std::vector<double> tables(kept * rowSize);
+    const auto tableRow = [&](int y) { return tables.data() + (y % kept) * rowSize; };
+    for (int block = static_cast<int>(firstBlock); block < endBlock; ++block) {
+      const int first = block * kLabelsTogether;
+      const int lanes = std::min(labels - first, kLabelsTogether);
+      // Row 0 is all zeros; the block before may have reused its slot.
+      std::fill_n(tableRow(0), rowSize, 0.0);
+      int built = 0;  // the newest table row
       for (int y = 0; y < height; ++y) {
-        double rowSum = 0.0;
-        for (int x = 0; x < width; ++x) {
-          rowSum += volume[(static_cast<std::size_t>(y) * width + x) * labels + l];
-          at(x + 1, y + 1) = at(x + 1, y) + rowSum;
+        const int y0 = std::max(y - r, 0), y1 = std::min(y + r, height - 1) + 1;
+        for (; built < y1; ++built) {
+          const float* costs = volume.data() + static_cast<std::size_t>(built) * width * labels + first;
+#if defined(__x86_64__)
+          if (wide && lanes == kLabelsTogether) {
+            appendTableRowAvx2(costs, labels, width, tableRow(built), tableRow(built + 1));
+            continue;
+          }
+#endif
+          appendTableRow(costs, labels, lanes, width, tableRow(built), tableRow(built + 1));
         }
-      }
-      for (int y = 0; y < height; ++y) {
+        const double* above = tableRow(y0);
+        const double* below = tableRow(y1);
         for (int x = 0; x < width; ++x) {
           const std::size_t i = static_cast<std::size_t>(y) * width + x;
-          const int step = minDisparity + l - disparity[i];
-          if (step < -1 || step > 1) continue;
-          const int x0 = std::max(x - r, 0), x1 = std::min(x + r, width - 1) + 1;
-          const int y0 = std::max(y - r, 0), y1 = std::min(y + r, height - 1) + 1;
-          around[3 * i + step + 1] = static_cast<float>(at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0));
+          const int centre = disparity[i] - minDisparity - first;  // the lane of the pixel's own label
+          if (centre < -1 || centre > lanes) continue;
+          const std::size_t left = static_cast<std::size_t>(std::max(x - r, 0)) * kLabelsTogether;
+          const std::size_t right = static_cast<std::size_t>(std::min(x + r, width - 1) + 1) * kLabelsTogether;
+          for (int step = -1; step <= 1; ++step) {
+            const int lane = centre + step;
+            if (lane < 0 || lane >= lanes) continue;
+            around[3 * i + step + 1] = static_cast<float>(below[right + lane] - below[left + lane] -
+                                                          above[right + lane] + above[left + lane]);
+          }
         }
       }
     }
